The editor benchmarks only measure searches for the plain term "match". The code editor also accepts a regular expression, both for its search highlight and for counting matches, and the cost of that path is not measured at all. A slowdown there would go unnoticed.

Measure the cursor move and the match count in the 100,000-line document for a regular expression too, each against the same work done with Qt's own expression search. Both sides must search with the same case sensitivity. The existing benchmarks keep their names and what they measure.

The editor half of this benchmark has two pairs, a cursor move with the search matches highlighted and a count of those matches. All four functions search for the same thing: `QStringLiteral("match")`. `CursorMoveOurs` hands it to `setSearchHighlight` with empty flags, `CountOurs` hands it to `ZrCodeEditor::CountMatches`, and the two references hand it to `QTextDocument::find`.

That covers only one of the two ways to search in the editor. `ZrCodeEditor` declares `setSearchHighlight` and `CountMatches` a second time for a `QRegularExpression`, and it keeps the expression in a member separate from the term. The implementation therefore probably takes a different route through Qt for expressions, and its cost can change without any number here moving. The gap is in the measurements; I know of no slowdown.

I want one expression pair beside each term pair. The expression is `match\(\d+\)`, which I put in `callExpression()` so that the editor and the reference cannot drift apart. It keeps the word the term uses and adds the parentheses and digits, so the regular expression engine has more to do than compare a literal. It assumes that each line from `manyLines()` carries the word followed by a number in parentheses, and that has to be checked against the generated text. If it holds, term and expression match in the same lines, and the bound of 2,000 is reached after equally many lines.

Case sensitivity is the trap. The editor's header says that the document's search takes the case from its flags and not from the expression, and `ExpressionFindFlags` yields `FindCaseSensitively` unless the expression ignores case. `callExpression()` sets no pattern options, so the editor should search case-sensitively. A reference calling `find` with the expression and default flags would search without regard to case, and the two sides would do different work. The expression references therefore pass `QTextDocument::FindCaseSensitively`.

I could take the flags from `ZrCodeEditor::ExpressionFindFlags`, which is public and static. I prefer to write the flag out in the reference, because the reference stands for what a user of plain Qt does and should not depend on the class it is compared with. If the editor's rule ever changed, a borrowed flag would change with it and hide the difference.

On the reference side, both loops turn into templates over the type of the search. `QTextDocument::find` has matching overloads for `QString` and `QRegularExpression`, each taking a start position or a cursor and then the flags, so a single body serves both kinds. `countWithFind` and `moveCursorWithFind` receive the search and the flags, and the short functions that get registered only choose the arguments. The file already works this way for the layouts, where `FlowOurs` and `FlowReference` share `placeButtons`. Copying the two loops would be simpler to write, but a later change to one copy could make the term and expression references incomparable.

The term references must stay what they are. Today they call `find` with no flags argument, and `{}` passed for `flags` is the same as that default. The start at 0, the continuation from the previous match and the bound of 2,000 are kept as well. The search string now comes in by const reference where each call used to name a `QStringLiteral`; the literal does not allocate its characters, so I expect no measurable difference from that.

On the editor side a template gains nothing, because the overloads differ in their number of arguments: the term needs flags and the expression does not. Here I split off the part after the set-up. `moveCursor` takes an editor that already has its text and highlight and runs the timed loop, while `CursorMoveOurs` and `CursorMoveExpressionOurs` build the editor and differ in the one call to `setSearchHighlight`. The set-up stays outside the loop over `state`, as it is now.

For counting, `CountExpressionOurs` builds the expression once before the loop and passes it to `CountMatches` in each iteration. Building it inside the loop would add the construction of the pattern to every iteration on the editor's side only. The reference builds its expression before the timed loop too, since it arrives as an argument, so both sides time the search alone.

Take a line `value = match(7);`. The term finds the five characters `match`, both in the present functions and in the new ones. The expression finds the eight characters `match(7)`. If the line read `value = Match(7);`, the term with empty flags would still find it, whereas the expression with `FindCaseSensitively` would not. Without that flag the expression reference would accept this line too. With lower-case text the count would come out the same either way, so the mismatch would show only as a skewed time, which is why the flag deserves a comment at the shared loop.

The new registrations go after the present ones, so the existing output keeps its order and its names. They follow the same scheme, one name ending in `/ours` and one ending in `/reference`, in milliseconds. Anything that forms ratios probably pairs the names by that ending, and the new pairs fit it. The header comment describes what the file measures, so it has to mention the expression, and the file includes `QRegularExpression` itself now that it uses the class directly.

A benchmark has no assertions, so the check is mostly a run. All four new names should appear, and the term pairs should stay in their former range. Beyond that, it is worth confirming once that `CountMatches` and the `find` loop return the same count for `callExpression()`, since a ratio means little if one side stops early. The loop stops at 2,000; the editor stops at `MaximumHighlightedMatches`, whose value still has to be compared with that number.

@@ -3,7 +3,8 @@
 // buttons; a cursor move in a 100,000-line document whose search term has more than 2,000 matches
 // (the line highlights with the search matches) against a loop of QTextDocument::find that
 // collects the first 2,000 matches into a plain QPlainTextEdit, and counting them against the
-// same loop without the selections.
+// same loop without the selections. Both are measured for a plain search term and for a regular
+// expression; the reference searches with the same case sensitivity as the editor.
 #include "ZrCodeEditor.h"
 #include "ZrFlowLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 namespace {
@@ -66,12 +68,15 @@
     return text;
 }
 
-void CursorMoveOurs(benchmark::State &state)
+// Matches once in every line of manyLines(), as the term "match" does.
+QRegularExpression callExpression()
 {
-    application();
-    ZrCodeEditor editor;
-    editor.setPlainText(manyLines());
-    editor.setSearchHighlight(QStringLiteral("match"), {});
+    return QRegularExpression(QStringLiteral("match\\(\\d+\\)"));
+}
+
+// The editor already has its text and its search highlight.
+void moveCursor(benchmark::State &state, ZrCodeEditor &editor)
+{
     QTextCursor cursor(editor.document());
     int line = 0;
     for (auto _ : state) {
@@ -79,6 +84,24 @@
         cursor.setPosition(editor.document()->findBlockByNumber(line).position());
         editor.setTextCursor(cursor);
     }
+}
+
+void CursorMoveOurs(benchmark::State &state)
+{
+    application();
+    ZrCodeEditor editor;
+    editor.setPlainText(manyLines());
+    editor.setSearchHighlight(QStringLiteral("match"), {});
+    moveCursor(state, editor);
+}
+
+void CursorMoveExpressionOurs(benchmark::State &state)
+{
+    application();
+    ZrCodeEditor editor;
+    editor.setPlainText(manyLines());
+    editor.setSearchHighlight(callExpression());
+    moveCursor(state, editor);
 }
 
 void CountOurs(benchmark::State &state)
@@ -89,20 +112,42 @@
         benchmark::DoNotOptimize(ZrCodeEditor::CountMatches(document, QStringLiteral("match"), {}));
 }
 
-void CountReference(benchmark::State &state)
+void CountExpressionOurs(benchmark::State &state)
+{
+    application();
+    QTextDocument document(manyLines());
+    const QRegularExpression expression = callExpression();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZrCodeEditor::CountMatches(document, expression));
+}
+
+// QTextDocument::find takes the case from its flags, also for an expression.
+template <class Search>
+void countWithFind(benchmark::State &state, const Search &search, QTextDocument::FindFlags flags)
 {
     application();
     QTextDocument document(manyLines());
     for (auto _ : state) {
         int count = 0;
-        for (QTextCursor match = document.find(QStringLiteral("match"), 0); !match.isNull() && count < 2000;
-             match = document.find(QStringLiteral("match"), match))
+        for (QTextCursor match = document.find(search, 0, flags); !match.isNull() && count < 2000;
+             match = document.find(search, match, flags))
             ++count;
         benchmark::DoNotOptimize(count);
     }
 }
 
-void CursorMoveReference(benchmark::State &state)
+void CountReference(benchmark::State &state)
+{
+    countWithFind(state, QStringLiteral("match"), {});
+}
+
+void CountExpressionReference(benchmark::State &state)
+{
+    countWithFind(state, callExpression(), QTextDocument::FindCaseSensitively);
+}
+
+template <class Search>
+void moveCursorWithFind(benchmark::State &state, const Search &search, QTextDocument::FindFlags flags)
 {
     application();
     QPlainTextEdit editor;
@@ -114,16 +159,26 @@
         cursor.setPosition(editor.document()->findBlockByNumber(line).position());
         editor.setTextCursor(cursor);
         QList<QTextEdit::ExtraSelection> selections;
-        QTextCursor match = editor.document()->find(QStringLiteral("match"), 0);
+        QTextCursor match = editor.document()->find(search, 0, flags);
         while (!match.isNull() && selections.size() < 2000) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = match;
             selection.format.setBackground(QColor(255, 200, 120));
             selections.append(selection);
-            match = editor.document()->find(QStringLiteral("match"), match);
+            match = editor.document()->find(search, match, flags);
         }
         editor.setExtraSelections(selections);
     }
+}
+
+void CursorMoveReference(benchmark::State &state)
+{
+    moveCursorWithFind(state, QStringLiteral("match"), {});
+}
+
+void CursorMoveExpressionReference(benchmark::State &state)
+{
+    moveCursorWithFind(state, callExpression(), QTextDocument::FindCaseSensitively);
 }
 
 } // namespace
@@ -134,3 +189,7 @@
 BENCHMARK(CursorMoveReference)->Name("EditorCursorMove100k/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(CountOurs)->Name("EditorCountMatches100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CountReference)->Name("EditorCountMatches100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorMoveExpressionOurs)->Name("EditorCursorMoveExpression100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorMoveExpressionReference)->Name("EditorCursorMoveExpression100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountExpressionOurs)->Name("EditorCountExpression100k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountExpressionReference)->Name("EditorCountExpression100k/reference")->Unit(benchmark::kMillisecond);
